The purge tests only ever purge one folder that keeps its name index throughout, so nothing would notice a purge that deletes too much. Losing those rows means losing indexed text. The tests should pin that a drive's purge leaves a registered folder nested in it untouched, full-text rows included. They should also pin that a folder without a name index keeps its rows, and that a purge stops when the index goes away midway and finishes once it is back. The busy-database test should also fail, not hang, if its purge never begins.

The contract of purge_old_rows has two halves. It deletes the documents rows that a folder's name store supersedes, and it does so only while the folder keeps its name index. The tests cover the first half well, under a running vacuum and under a lock held by another connection. The second half has no test at all, and it is the half that protects data.

The cause lies in the fixture. folder_with_rows does three things in one call: it inserts the folder, writes the rows and registers a NameIndex. Every folder it produces is therefore one whose rows should all disappear. A test cannot ask for a folder with rows and no index, and it cannot give an index back to a folder that lost it.

The checks share that blind spot. FinishesWhileTheVacuumRuns expects zero documents rows for its folder and zero rows in doc_fts overall. With a single folder in the database, an implementation that emptied both tables completely would satisfy both expectations. Nothing in the database ought to survive, so survival is never checked.

The most telling neighbour is a folder registered inside the drive. Its paths begin with the drive's root, but its rows carry its own folder id. Suppose the drive is "/mnt/c/" with 6000 rows and the nested folder is "/mnt/c/work" with 300. A purge that wrongly selected rows by path prefix would pass the present checks, because all rows there belong to one folder. In the new test the same mistake leaves rows_of(nested) at 0 where 300 is expected. A purge by folder id leaves 300 and passes.

For the full-text side I do not want to assume how many doc_fts rows one document produces. The nested test therefore writes the nested rows first and reads the doc_fts count, then writes the drive's rows and purges them. The count must return to the earlier reading. That catches both full-text rows left behind and full-text rows taken from the neighbour, whatever the ratio is. A check that the first reading is above zero keeps the comparison from being empty.

To build these states I split the fixture helper into register_folder, write_rows and serve_from_store, and keep folder_with_rows as the three in sequence. The existing tests still call it with the same arguments and get the same folder. The alternative is a flag on folder_with_rows that skips the index, but that would not help the test that has to register a store a second time for the same folder.

A folder without an index is awkward to test because the right outcome is that nothing happens. I do not know which line, if any, the thread writes in that case, so the test does not wait for one. Instead it asks for the purge of the plain folder first and then of a served folder, and waits for the served folder's line. After that it reads the plain folder's count through a helper that wants it unchanged for a second. A wrong deletion thus has time to show, and a correct program cannot fail by being slow.

The third case is an index that goes away while the purge works. The test starts a purge of 40000 rows, waits until some are gone, and calls clear_name_indexes. The thread deletes in transactions of at most 5000 rows, so 40000 rows need at least eight. The index is removed soon after the first commit becomes visible, and most of the work is then still ahead. The expectation is only that the remaining count lies strictly between 0 and 40000, because the exact number depends on which transaction is in flight.

This test cannot rely on a log line for the stop either, for the same reason, so it uses the same settled count. If the count settles early because the machine is slow, it is still above zero and the expectation holds. The remaining timing risk is that all the transactions finish before the test removes the index. The busy-database test already accepts a similar race when it takes its lock after the first deletion.

Stopping is only half useful if the rows left can never be removed. The test therefore registers a store for the same folder again, calls purge_old_rows once more and expects the purged line, no documents rows and an empty doc_fts. Standard error is captured only for this second run, so a line from the stopped thread cannot be mistaken for the end of the new one. The second of quiet before it makes it very likely that the first thread is over.

Waiting for a purge to begin is already written once, as a bare loop in the busy-database test that spins while rows_of equals 40000. That loop has no limit, so a purge that never starts hangs the whole run. It also accepts a failed read: rows_of answers -1 on an error, -1 is not 40000, and the loop ends as if deletion had begun. The shared wait_until_begun helper requires a count from 0 up to but not including the starting number, and gives up after 60 seconds.

That helper must read std::chrono::steady_clock directly. In the busy-database test a RushingClock is installed, and each of its readings is 11 minutes after the last, so a limit taken from the program's clock would expire at once. I also use EXPECT_TRUE there and not ASSERT_TRUE. An early return would leave the program's clock pointing at the destroyed RushingClock, and I do not want to add another way to get there.

The number 40000 now matters to three tests for the same reason, so it becomes kManyRows with a comment that ties it to the transaction size. The full-text count gets a small fts_rows helper, since several tests need it. With that in place, the busy-database test can also check that an interrupted and resumed purge leaves no full-text rows, which until now is checked only for a purge that runs straight through.

I keep every existing expectation, and no program code has to change. The new expectations follow from the purge's stated contract: rows go only for the folder asked for, and only while it has its index. I leave the wording of a stop caused by a lost index unchecked, because I cannot derive it from that contract and a guess would make the test brittle.

@@ -1,5 +1,7 @@
 // The purge of superseded documents rows against a real database file, while the monthly
-// vacuum of the maintenance pass works on the same file through the application's handle.
+// vacuum of the maintenance pass works on the same file through the application's handle; and
+// the bounds of the purge: it takes the rows of its own folder, and those only while the folder
+// has its name index.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 
 using sorvik::testing::TempDir;
 
+// Rows for at least eight transactions of the purge, so that a test can step in between them.
+constexpr int kManyRows = 40000;
+
 // Standard error goes to a file while the object lives, so that a test can wait for the lines
 // the purge thread writes.
 class StderrToFile {
@@ -70,10 +75,15 @@
   }
   void TearDown() override { clear_name_indexes(); }
 
-  // A folder served by a name store whose documents rows (with their text) are left over.
-  std::int64_t folder_with_rows(const std::string& root, int rows) {
-    const auto id = db::insert_folder(*db_, root);
+  // A registered folder with neither rows nor a name store yet.
+  std::int64_t register_folder(const std::string& path) {
+    const auto id = db::insert_folder(*db_, path);
     EXPECT_TRUE(id);
+    return id.value_or(0);
+  }
+
+  // Writes documents rows (with their text) for the folder; `root` ends with "/".
+  void write_rows(std::int64_t folder, const std::string& root, int rows) {
     std::vector<db::DocEntry> old;
     for (int i = 0; i < rows; ++i) {
       db::DocEntry d;
@@ -83,9 +93,20 @@
       d.has_content = true;
       old.push_back(std::move(d));
     }
-    EXPECT_TRUE(db::write_document_batch(*db_, *id, old));
-    register_name_index(std::make_shared<NameIndex>(*id, testing::make_store({{"a.txt"}}, root), std::nullopt));
-    return *id;
+    EXPECT_TRUE(db::write_document_batch(*db_, folder, old));
+  }
+
+  // Makes a small name store the folder's index.
+  void serve_from_store(std::int64_t folder, const std::string& root) {
+    register_name_index(std::make_shared<NameIndex>(folder, testing::make_store({{"a.txt"}}, root), std::nullopt));
+  }
+
+  // A folder served by a name store whose documents rows (with their text) are left over.
+  std::int64_t folder_with_rows(const std::string& root, int rows) {
+    const auto folder = register_folder(root);
+    write_rows(folder, root, rows);
+    serve_from_store(folder, root);
+    return folder;
   }
 
   std::int64_t rows_of(std::int64_t folder) {
@@ -93,6 +114,40 @@
     return r->query_int("SELECT count(*) FROM documents WHERE folder_id = " + std::to_string(folder)).value_or(-1);
   }
 
+  // The full-text rows of all folders together.
+  std::int64_t fts_rows() {
+    auto r = db_->read_connection();
+    return r->query_int("SELECT count(*) FROM doc_fts").value_or(-1);
+  }
+
+  // Waits at most 60 s (of real time, whatever clock is installed) until some of the folder's
+  // `rows` rows are gone.
+  bool wait_until_begun(std::int64_t folder, std::int64_t rows) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+      const auto left = rows_of(folder);
+      if (left >= 0 && left < rows) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // The folder's row count once it has stayed the same for a second; the last one after 60 s.
+  std::int64_t settled_rows(std::int64_t folder) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto rows = rows_of(folder);
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < std::chrono::seconds(1) &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const auto now = rows_of(folder);
+      if (now == rows) continue;
+      rows = now;
+      since = std::chrono::steady_clock::now();
+    }
+    return rows;
+  }
+
   static std::string purged_line(std::int64_t folder) {
     return "[names] old SQLite rows purged folder_id=" + std::to_string(folder) + "\n";
   }
@@ -102,8 +157,8 @@
 };
 
 TEST_F(PurgeTest, FinishesWhileTheVacuumRuns) {
-  const auto folder = folder_with_rows("/mnt/c/", 40000);
-  ASSERT_EQ(rows_of(folder), 40000);
+  const auto folder = folder_with_rows("/mnt/c/", kManyRows);
+  ASSERT_EQ(rows_of(folder), kManyRows);
 
   // The vacuum step of the maintenance pass, over and over, returning the pages the purge frees
   // in short write transactions of its own, while the purge deletes.
@@ -125,8 +180,57 @@
   vacuum.join();
   EXPECT_GT(vacuums.load(), 0);
   EXPECT_EQ(rows_of(folder), 0);
-  auto r = db_->read_connection();
-  EXPECT_EQ(r->query_int("SELECT count(*) FROM doc_fts").value_or(-1), 0);
+  EXPECT_EQ(fts_rows(), 0);
+}
+
+TEST_F(PurgeTest, LeavesTheRowsOfAFolderNestedInTheDrive) {
+  // The nested folder's paths begin with the drive's root, but its rows are its own.
+  const auto drive = register_folder("/mnt/c/");
+  const auto nested = register_folder("/mnt/c/work");
+  write_rows(nested, "/mnt/c/work/", 300);
+  const auto nested_fts = fts_rows();
+  ASSERT_GT(nested_fts, 0);
+  write_rows(drive, "/mnt/c/", 6000);
+  serve_from_store(drive, "/mnt/c/");
+
+  StderrToFile err(dir_ / "stderr.txt");
+  purge_old_rows(db_, drive);
+  EXPECT_TRUE(err.wait_for(purged_line(drive)));
+  EXPECT_EQ(rows_of(drive), 0);
+  EXPECT_EQ(rows_of(nested), 300);
+  EXPECT_EQ(fts_rows(), nested_fts);
+}
+
+TEST_F(PurgeTest, KeepsTheRowsOfAFolderWithoutANameIndex) {
+  const auto plain = register_folder("/srv/papers");
+  write_rows(plain, "/srv/papers/", 300);
+  const auto served = folder_with_rows("/mnt/c/", 6000);
+
+  // The served folder's purge, asked for second, shows that purges do run meanwhile.
+  StderrToFile err(dir_ / "stderr.txt");
+  purge_old_rows(db_, plain);
+  purge_old_rows(db_, served);
+  EXPECT_TRUE(err.wait_for(purged_line(served)));
+  EXPECT_EQ(rows_of(served), 0);
+  EXPECT_EQ(settled_rows(plain), 300);
+}
+
+TEST_F(PurgeTest, StopsWhenTheNameIndexGoesAndFinishesOnceItIsBack) {
+  const auto folder = folder_with_rows("/mnt/c/", kManyRows);
+  purge_old_rows(db_, folder);
+  ASSERT_TRUE(wait_until_begun(folder, kManyRows));
+  clear_name_indexes();
+  const auto left = settled_rows(folder);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, kManyRows);
+
+  // A store answers for the folder again, so the rows left are superseded again.
+  serve_from_store(folder, "/mnt/c/");
+  StderrToFile err(dir_ / "stderr.txt");
+  purge_old_rows(db_, folder);
+  EXPECT_TRUE(err.wait_for(purged_line(folder)));
+  EXPECT_EQ(rows_of(folder), 0);
+  EXPECT_EQ(fts_rows(), 0);
 }
 
 // A clock whose every reading is 11 minutes after the last one and whose sleeps end at once:
@@ -146,7 +250,7 @@
 TEST_F(PurgeTest, GivesUpOnADatabaseBusyForTooLongSaysWhyAndResumesAtTheNextStart) {
   static TempDir data;
   if (!APP_DATA_DIR.get()) APP_DATA_DIR.set(data.path());
-  const auto folder = folder_with_rows("/mnt/d/", 40000);
+  const auto folder = folder_with_rows("/mnt/d/", kManyRows);
   const std::string stop = "[names] purge of old SQLite rows stopped folder_id=" + std::to_string(folder) + ": ";
   {
     StderrToFile err(dir_ / "stderr.txt");
@@ -158,7 +262,7 @@
       ASSERT_TRUE(other);
       ASSERT_TRUE(other->exec("PRAGMA busy_timeout = 5000"));
       purge_old_rows(db_, folder);
-      while (rows_of(folder) == 40000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(wait_until_begun(folder, kManyRows));
       ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
       EXPECT_TRUE(err.wait_for(stop));
       EXPECT_TRUE(err.wait_for(purged_line(folder)));  // the thread's last line
@@ -170,13 +274,14 @@
   }
   const auto left = rows_of(folder);
   EXPECT_GT(left, 0);
-  EXPECT_LT(left, 40000);
+  EXPECT_LT(left, kManyRows);
 
   // The next start's load starts the purge again, and it finishes.
   StderrToFile err(dir_ / "stderr-2.txt");
   purge_old_rows(db_, folder);
   EXPECT_TRUE(err.wait_for(purged_line(folder)));
   EXPECT_EQ(rows_of(folder), 0);
+  EXPECT_EQ(fts_rows(), 0);
 }
 
 }  // namespace
